In channel mode, the preference fuzz target documents that messages are separated by the two bytes FF 00, but it splits the input at each FF byte. A second message therefore starts with a stray NUL, and a message that contains FF bytes, as a negative int does, is torn apart. Inputs should be split as documented, so that well-formed sequences of calls reach the store intact.

The comment above the message loop says that messages are separated by the bytes "\xFF\x00", but the loop iterates over body.split('\xff'). That overload of QByteArray::split takes a single char, so it can only express the first half of the separator. Two things go wrong. The NUL that belongs to the separator stays at the front of the next message, and an FF that is ordinary payload ends the message it sits in.

Both matter for what the target is meant to exercise. The loop sends each piece to the store, and after it the target compares snapshot(messenger) with what a fresh start reads. That comparison says most when several valid calls have changed the store. A method call with a NUL in front of it is probably rejected by the decoder before any preference logic runs, so an input written with the documented separator gets at most its first call through. The codec also carries int32 and int64 values, and a small negative int is mostly FF bytes on the wire, so a call that stores -1 can hardly arrive whole.

Take the body 41 FF 00 42. Today it gives 41 and 00 42; with the separator matched as a pair, it gives 41 and 42. The body 41 FF FF FF FF FF 00 42 is a message ending in four FF bytes, then the separator, then a second message. Today it gives six pieces: 41, four empty ones, and 00 42. Matched as a pair, it gives 41 FF FF FF FF and 42. The search cannot match too early there, because an FF followed by another FF is not the pair.

I could instead correct the comment to name a single FF, but then negative ints would stay out of reach, and the comment's own argument that few real encodings hold the separator only works for the pair. Since QByteArray::split has no overload for a longer separator, I put the search in a small function, messagesIn, beside the other helpers. The separator must be built with an explicit length of 2, because a QByteArray made from the literal alone would stop at the NUL. Empty pieces are kept, as split keeps them, so an empty body still yields one empty message, and the store still has to cope with empty input.

One limit remains: a payload that really contains FF 00, probably an int of 255 for example, is still cut there. The comment already accepts that, and the cut pieces are still useful malformed input. Any saved inputs that rely on a lone FF as the separator will now be read as one longer message; whether such a corpus exists still has to be checked. To pin the behaviour down, the two bodies above are the cases to try, together with an empty body and one that ends in the separator, which yields a final empty message.

@@ -37,6 +37,26 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return answer;
+}
+
+// The messages of one input, separated by the two bytes "\xFF\x00"; empty ones are kept. Few real
+// encodings hold that pair. An FF before any other byte belongs to its message: a small negative
+// int is encoded with several of them.
+QList<QByteArray> messagesIn(const QByteArray &body)
+{
+    // The length is given because the second byte is a NUL.
+    static const QByteArray separator("\xff\x00", 2);
+    QList<QByteArray> messages;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = body.indexOf(separator, start);
+        if (end < 0) {
+            messages << body.mid(start);
+            return messages;
+        }
+        messages << body.mid(start, end - start);
+        start = end + separator.size();
+    }
 }
 
 QVariant snapshot(engine::BinaryMessenger &messenger)
@@ -90,8 +110,7 @@
 
     engine::BinaryMessenger messenger;
     plugins::PreferenceStoreNative native(&messenger, path);
-    // Messages are separated by the bytes "\xFF\x00": few real encodings hold them.
-    for (const QByteArray &message : body.split('\xff')) {
+    for (const QByteArray &message : messagesIn(body)) {
         const QByteArray reply = send(messenger, message);
         if (reply.isEmpty())
             continue;
